The advanced panel has four controls, but its interaction test covers them unevenly. Low Guard is checked both from the control and from the host. Auto Gain and Bias are only ever moved from the panel, and Dynamics only from the host. Each check also looks at a single parameter, so a control that additionally moves a neighbour's parameter would pass. Please have the test move all four controls in both directions, and have it fail when the other three panel parameters are disturbed or when a control answers a host change with a change of its own.

The interaction test for the advanced panel takes the low-guard box, the Auto Gain switch and the Bias knob and changes each one from the panel. It then lets the host change low guard and dynamics and reads the two controls back. Laid out per control, the coverage has holes. Low guard goes both ways, Auto Gain and Bias go only from the control to the parameter, and Dynamics goes only from the host to the control.

So two kinds of fault can pass today. If the switch stopped following host automation, nothing in this test would notice, because no host change is ever sent to autoGain. If the Dynamics knob stopped writing its parameter, nothing would notice either, because that knob is never dragged.

There is a second weakness in how the present checks observe the host. Each block that moves a control creates one GestureCount on the parameter that is supposed to move. The other panel parameters have no listener, so whatever happens to them is ignored.

Take the drag on Bias as an example. It starts at the knob's centre and goes 20 pixels up. Suppose Bias were also bound to dynamics by mistake. Under the present lines the bias count still shows one begin, one end and no change outside the gesture, and the value is still greater than before, so the block passes. With all four parameters watched, dynamics reports one begin where zero is expected, and the test fails with the id dynamics in the trace.

That is why I want one object that listens to all four parameters for the duration of one action, rather than more single counts. PanelWatch holds a GestureCount per id in panelParameters, and its one check takes the id that should have moved and says who moved it. Adding three more GestureCount variables to every block would also work, but each block would then repeat about a dozen expectations, and somebody adding a block later could easily leave one out.

The check has to tell two sources apart, because they look different to a listener. A change made with the control must come as exactly one begin and one end, with at least one value change between them and none outside. A change made by the host has no gesture around it, so the expected picture is zero begins, zero ends, nothing inside a gesture and exactly one change outside, namely the host's own. In both cases the three remaining parameters must show zero everywhere. ChangedBy carries that distinction.

The expectation for the host direction also covers a control that answers back. If a control reacted to the host by sending a different value or by opening a gesture, its own parameter would show a second change or a begin. The framework's attachments are meant to suppress this, so I expect it to hold for the program as it stands, and it is worth pinning because a custom control could easily break it.

I must not weaken anything on the way. For Auto Gain the present block requires exactly one change inside the gesture, while the shared check only asks for at least one, since a drag may send several. I therefore keep a GestureCount in that block just for the exact number and let PanelWatch take over the begins, the ends and the changes outside. The low-guard block has no exact count today, so PanelWatch alone covers it, and it even adds that at least one change falls inside the gesture.

For the knobs, the Bias block becomes a loop over Bias and Dynamics. The drag itself stays the same: press at the centre, move 20 pixels up, release at the same point. What changes is the starting value. The present block starts from whatever the Init program holds, which suits Bias, but I do not want the Dynamics case to depend on that program leaving room above. The host therefore sets each parameter to 0.5 normalised first, and the watch is created only afterwards, so that this preparation is not counted as part of the drag.

In the host direction, low guard already has its case: index 4 of five choices becomes 1.0 normalised and appears as id 5. I keep it and put index 2 before it, which is 0.5 normalised and appears as id 3. A middle choice shows that the mapping holds inside the range and not only at its end. Low guard stands at Off when this part begins, so both steps are real moves.

Auto Gain has been clicked on by the time the host part runs, so the host switches it off first and then on again. In that order both steps change the value, and the toggle state has to follow each of them. The other way round, the first step would repeat the current state and could not show whether the switch follows at all.

For the knobs I do not want to write down a plain Bias value, because that would build its range into the test. Instead the host sends 0.25 and then 0.75 normalised, and the knob must equal the raw parameter value after each step. Those two positions give different raw values, so a knob that stands still cannot match both. The tolerance of 1.0e-6 stays, since the value still travels through a float. The existing case where dynamics is set to the plain value 0.75 also stays, because it is the only one that ties the knob to a fixed number. It runs before the loop, while the parameter is still where the drag left it.

The host steps share a small lambda that creates the watch, sends the change, pumps messages and runs the check. Keeping the pump inside the watched interval matters, because an answer that arrives through the message queue would otherwise be missed. The watch is destroyed when the lambda returns, and each GestureCount removes its listener in its destructor, so one step cannot leak counts into the next one.

I considered moving the host part into a test of its own, but it would need a second processor and panel and would look up the same four children again. The present test already runs its blocks in sequence on one panel, and SCOPED_TRACE names the step that fails, so staying there is shorter and just as readable. The comment at the top of the file gains one sentence saying that the other three panel parameters are watched too, since that is now part of what the test promises.

@@ -4,7 +4,8 @@
  * mouse, key or call, with the gestures around the parameter change counted, and from the host
  * side, with the control read back. Combo box ids are one higher than the choice indices
  * throughout. Menus are found by comparing the number of desktop windows before and after opening,
- * so that count has to be taken once the test window exists and before the menu opens.
+ * so that count has to be taken once the test window exists and before the menu opens. When one of
+ * the advanced panel's four parameters is moved, the other three are watched as well.
  */
 #include "EditorControlsTestSupport.h"
 
@@ -258,6 +259,45 @@
     return nullptr;
 }
 
+// The parameters behind the panel's four controls.
+constexpr const char* panelParameters[] = { "lowGuard", "bias", "dynamics", "autoGain" };
+
+enum class ChangedBy
+{
+    control,
+    host
+};
+
+// Counts what the host sees of all four panel parameters while it lives, so that a control bound
+// to a wrong or a second parameter is caught, and not only one that fails to move its own.
+struct PanelWatch
+{
+    explicit PanelWatch (juce::AudioProcessorValueTreeState& state)
+    {
+        for (const auto* id : panelParameters)
+            counts.add (new GestureCount (*state.getParameter (id)));
+    }
+
+    // A control changes its parameter within one gesture; a host change comes once, without a
+    // gesture, and the control must not answer it. The other parameters see nothing either way.
+    void expectChangeOnlyOn (const juce::String& moved, ChangedBy source) const
+    {
+        for (int k = 0; k < counts.size(); ++k)
+        {
+            SCOPED_TRACE (panelParameters[k]);
+            const auto& seen = *counts[k];
+            const bool byControl = moved == panelParameters[k] && source == ChangedBy::control;
+            const bool byHost = moved == panelParameters[k] && source == ChangedBy::host;
+            EXPECT_EQ (seen.begins, byControl ? 1 : 0);
+            EXPECT_EQ (seen.ends, byControl ? 1 : 0);
+            EXPECT_EQ (seen.changesInGesture > 0, byControl);
+            EXPECT_EQ (seen.changesOutside, byHost ? 1 : 0);
+        }
+    }
+
+    juce::OwnedArray<GestureCount> counts;
+};
+
 // Lower rows lose their height before upper ones. At 200 the Dynamics knob keeps 17 of its 73
 // pixels and ends at 173 + 17 = 190, 10 above the bottom edge; at 100 the Bias knob is cut to 11
 // and the Dynamics row to 0. The switch is never squeezed: it stays 26 high and is centred on what
@@ -358,20 +398,19 @@
     auto* lowGuard = nthChild<juce::ComboBox> (panel, 0);
     auto* autoGain = nthChild<juce::ToggleButton> (panel, 0);
     auto* bias = nthChild<vlm::ui::VelmorKnob> (panel, 0);
-    ASSERT_TRUE (lowGuard != nullptr && autoGain != nullptr && bias != nullptr);
+    auto* dynamics = nthChild<vlm::ui::VelmorKnob> (panel, 1);
+    ASSERT_TRUE (lowGuard != nullptr && autoGain != nullptr && bias != nullptr && dynamics != nullptr);
 
     EXPECT_EQ (lowGuard->getSelectedId(), choiceOf (state, "lowGuard") + 1);
 
     {
         SCOPED_TRACE ("low guard Off");
-        GestureCount host (*state.getParameter ("lowGuard"));
+        const PanelWatch watch (state);
         // Id 1 is choice 0. The gesture count needs a starting choice other than Off, since
         // selecting the current id again would notify nobody.
         lowGuard->setSelectedId (1, juce::sendNotificationSync);
         EXPECT_EQ (choiceOf (state, "lowGuard"), 0);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
-        EXPECT_EQ (host.changesOutside, 0);
+        watch.expectChangeOnlyOn ("lowGuard", ChangedBy::control);
     }
 
     {
@@ -379,15 +418,15 @@
         // The click toggles, so the switch has to be off beforehand for the checks on 1 and on the
         // green thumb to mean anything.
         ASSERT_EQ (choiceOf (state, "autoGain"), 0);
+        // The watch accepts several changes in the gesture; a click must send exactly one.
         GestureCount host (*state.getParameter ("autoGain"));
+        const PanelWatch watch (state);
         window.press (*autoGain, { 15.0f, 13.0f });
         window.release (*autoGain, { 15.0f, 13.0f });
         EXPECT_TRUE (autoGain->getToggleState());
         EXPECT_EQ (choiceOf (state, "autoGain"), 1);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
         EXPECT_EQ (host.changesInGesture, 1);
-        EXPECT_EQ (host.changesOutside, 0);
+        watch.expectChangeOnlyOn ("autoGain", ChangedBy::control);
 
         const auto image = vlm::test::renderComponent (panel, "advanced-panel-auto-gain-on");
         EXPECT_TRUE (coloursClose (image.getPixelAt (14 + 25, 250 + 13), Palette::signalGreen)) << "switch thumb, on";
@@ -401,36 +440,68 @@
         EXPECT_EQ (choiceOf (restored.getParameterState(), "autoGain"), 1) << "the saved state carries it";
     }
 
-    {
-        SCOPED_TRACE ("Bias dragged up");
-        const auto before = state.getRawParameterValue ("bias")->load();
-        GestureCount host (*state.getParameter ("bias"));
-        const auto centre = bias->getGeometry().centre;
-        window.press (*bias, centre);
+    const std::pair<const char*, vlm::ui::VelmorKnob*> knobs[] = { { "bias", bias }, { "dynamics", dynamics } };
+
+    for (const auto& [id, knob] : knobs)
+    {
+        SCOPED_TRACE (juce::String (id) + " dragged up");
+        // Half way leaves room above, whatever the Init program holds. Set before the watch
+        // starts, so that it is not counted.
+        state.getParameter (id)->setValueNotifyingHost (0.5f);
+        const auto before = state.getRawParameterValue (id)->load();
+        const PanelWatch watch (state);
+        const auto centre = knob->getGeometry().centre;
+        window.press (*knob, centre);
         // Up is negative y, so this drags 20 pixels upwards with the button held. The release is
         // at the same point and adds no further movement.
-        window.mouse (*bias, centre.translated (0.0f, -20.0f), juce::ModifierKeys::leftButtonModifier);
-        window.release (*bias, centre.translated (0.0f, -20.0f));
-        EXPECT_GT (state.getRawParameterValue ("bias")->load(), before);
-        EXPECT_EQ (host.begins, 1);
-        EXPECT_EQ (host.ends, 1);
+        window.mouse (*knob, centre.translated (0.0f, -20.0f), juce::ModifierKeys::leftButtonModifier);
+        window.release (*knob, centre.translated (0.0f, -20.0f));
+        EXPECT_GT (state.getRawParameterValue (id)->load(), before);
         // A drag may send several changes, so their number is left open; what counts is that none
         // falls outside the one gesture.
-        EXPECT_EQ (host.changesOutside, 0);
-    }
-
-    {
-        SCOPED_TRACE ("the host moves low guard and dynamics");
-        auto* guard = state.getParameter ("lowGuard");
+        watch.expectChangeOnlyOn (id, ChangedBy::control);
+    }
+
+    // The messages are pumped while the watch lives, so that a late answer is counted too.
+    const auto moveFromHost = [&state] (const char* id, float normalised)
+    {
+        const PanelWatch watch (state);
+        state.getParameter (id)->setValueNotifyingHost (normalised);
+        TestWindow::pumpMessages();
+        watch.expectChangeOnlyOn (id, ChangedBy::host);
+    };
+
+    for (const int choice : { 2, 4 })
+    {
+        SCOPED_TRACE ("the host moves low guard to choice " + juce::String (choice));
         // Index 4 is the last of five choices, 4 / 4 = 1.0 normalised, and appears as id 5.
-        guard->setValueNotifyingHost (guard->convertTo0to1 (4.0f));
-        auto* dynamicsParameter = state.getParameter ("dynamics");
-        dynamicsParameter->setValueNotifyingHost (dynamicsParameter->convertTo0to1 (0.75f));
-        TestWindow::pumpMessages();
-        EXPECT_EQ (lowGuard->getSelectedId(), 5);
+        moveFromHost ("lowGuard", state.getParameter ("lowGuard")->convertTo0to1 ((float) choice));
+        EXPECT_EQ (lowGuard->getSelectedId(), choice + 1);
+    }
+
+    // The click above left the switch on, so off comes first and both steps are real changes.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "the host turns Auto Gain on" : "the host turns Auto Gain off");
+        moveFromHost ("autoGain", on ? 1.0f : 0.0f);
+        EXPECT_EQ (autoGain->getToggleState(), on);
+    }
+
+    {
+        SCOPED_TRACE ("the host moves dynamics to a plain value");
+        moveFromHost ("dynamics", state.getParameter ("dynamics")->convertTo0to1 (0.75f));
         // The value passes through a normalised float on its way to the knob, hence the small
         // tolerance.
-        EXPECT_NEAR (nthChild<vlm::ui::VelmorKnob> (panel, 1)->getValue(), 0.75, 1.0e-6);
-    }
+        EXPECT_NEAR (dynamics->getValue(), 0.75, 1.0e-6);
+    }
+
+    for (const auto& [id, knob] : knobs)
+        for (const float position : { 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (juce::String (id) + " moved by the host to " + juce::String (position));
+            moveFromHost (id, position);
+            // Two positions, so a knob that stands still cannot match both.
+            EXPECT_NEAR (knob->getValue(), (double) state.getRawParameterValue (id)->load(), 1.0e-6);
+        }
 }
 } // namespace
